When the sample play test fails, its message always says the hero is "stuck in level N" and then prints the log. It says this even when the game quit or a room's own play failed, and it gives neither the room nor the hero's position. Failures raised while a room is being played don't say which room it was.

Make the failure output explain why the walk ended and where the game and the hero stood. The start-up checks should also give useful context. What passes and what fails must stay the same.

WalkThrough returns a plain bool, the value of done(), so every unsuccessful ending looks the same to the test. The loop breaks when a room's play leaves a fatal failure and when stuck reaches 30 * 30, and the function then returns false either way. The test streams "stuck in level " with GetLevel() and the log, so the word "stuck" is a guess that is right for only one of these endings.

The message also omits facts that are cheap to read. A level holds up to six parts, and the hero has a rectangle, a state and an energy value, all available through GameEngine and Player. Someone reading a failure today knows the level but not the room, and cannot tell a hero pressed against a wall from one who has died or one facing a window that never closed. They would have to rerun the test under a debugger to find out.

I make WalkThrough return ::testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, and the explanation travels with the result. The alternative is an output string parameter or more text streamed at the call site, but the call site cannot know which break was taken. The success condition remains done(), evaluated after the loop, so a walk that passes today still passes, and one that fails today still fails.

The reason is kept in a local string, why. It starts as the frame budget having run out, which covers the loop ending by its own condition; that condition is probably a limit on the frames walked. The break after a room's fatal failure and the break for a stuck walk each set their own text. A quit takes precedence over all of these when the result is built, because the game may quit in the middle of a stretch of walking, after which stuck could still climb to its limit and the message would blame the wrong thing.

Where the game stands goes into a small helper, Whereabouts, since the check that a new game reaches kPlaying needs the same facts. It prints the level, the 0-based part with the part count, the game state, and the hero's corner, state and energy. GetPlayer() can be null before a hero exists, so in that case the helper says there is no hero. The states are printed as numbers: GameState.h documents fixed values, and a table of names here would be one more thing to keep in step.

Room plays run their own checks, and those probably fail with messages about a single object or key press. A SCOPED_TRACE around room->play adds the level and part to any failure raised inside it, fatal or not. It is scoped to the block that plays the room, so it does not colour failures from the walking that follows. The trace uses roomLevel and roomPart, which still name the room that was entered even if the play has moved the game on.

Take a hero who stops in part 1 of level 2, which has three parts, until stuck is 900. The present output is "stuck in level 2" and the log. With the change, the result reads "no change of level or game state for 900 frames", then the total frames walked, then "level 2, part 1 (0-based) of 3", the game state and the hero's details, with the log after it. If the game quits in level 2 instead, the present text is still "stuck in level 2", while the new text starts with "the game quit", and the separate Quit() check adds the exit code.

The start-up assertion gets only the log, not Whereabouts, because after a failed start I would rather not rely on the engine being in a state worth describing. No new test case is needed, since the existing one exercises the success path and its checks stay as strict as before. What remains to confirm by hand is the wording, for instance by temporarily lowering the stuck limit and reading the resulting message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "GameTestSupport.h"
@@ -14,11 +15,29 @@
 
 namespace gs = game_state;
 
+// Where the game and the hero stand, for the message of a failed check.
+std::string Whereabouts(GameDriver& game) {
+    GameEngine& engine = game.Engine();
+    std::ostringstream text;
+    text << "level " << engine.GetLevel() << ", part " << engine.GetLevelPart() << " (0-based) of "
+         << engine.GetLevelPartCount() << ", game state " << game.State();
+    if (const Player* hero = engine.GetPlayer()) {
+        const Rect at = hero->GetRect();
+        text << ", hero at (" << at.left << ", " << at.top << "), hero state " << hero->GetState()
+             << ", energy " << hero->GetEnergy();
+    } else {
+        text << ", no hero";
+    }
+    return text.str();
+}
+
 // Plays the sample game from a new game by walking right: through every pad
 // to the next part and off the last part's pad into the next level, doing
-// first in each room what the whole-game play does there. True once
-// `lastLevel` is done (after the last level the outro plays).
-bool WalkThrough(GameDriver& game, int lastLevel) {
+// first in each room what the whole-game play does there. Succeeds once
+// `lastLevel` is done (after the last level the outro plays); a failure tells
+// why the walk ended and where.
+::testing::AssertionResult WalkThrough(GameDriver& game, int lastLevel) {
+    std::string why = "the frame budget ran out";
     auto done = [&] { return game.Engine().GetLevel() > lastLevel || game.State() == gs::kOutro; };
     int frames = 0;
     int roomLevel = 0, roomPart = -1;
@@ -33,9 +52,13 @@
             roomPart = engine.GetLevelPart();
             if (const test::RoomPlay* room = test::FindRoomPlay(roomLevel, roomPart)) {
                 game.ReleaseKey(DIK_RIGHT);
+                SCOPED_TRACE(::testing::Message() << "in the room play of level " << roomLevel
+                                                  << ", part " << roomPart << " (0-based)");
                 room->play(game);
-                if (::testing::Test::HasFatalFailure())
+                if (::testing::Test::HasFatalFailure()) {
+                    why = "a room's play failed";
                     break;
+                }
             }
         }
         game.HoldKey(DIK_RIGHT);
@@ -47,22 +70,28 @@
             ++stuck;
         }
         frames += stuck;
-        if (stuck >= 30 * 30)
+        if (stuck >= 30 * 30) {
+            why = "no change of level or game state for " + std::to_string(stuck) + " frames";
             break;
+        }
     }
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    // A quit may come in the middle of a stretch and then looks like being stuck.
+    return ::testing::AssertionFailure() << (game.Quit() ? "the game quit" : why) << ", " << frames
+                                         << " frames walked in all; " << Whereabouts(game);
 }
 
 TEST(SamplePlay, WalkingRightCarriesTheHeroThroughTheFirstThreeLevels) {
     GameDriver game;
-    ASSERT_TRUE(test::StartAtMainMenu(game));
+    ASSERT_TRUE(test::StartAtMainMenu(game)) << game.LogText();
     game.ClickAt(test::kNewGame[0], test::kNewGame[1]);
-    ASSERT_EQ(game.State(), gs::kPlaying) << game.LogText();
+    ASSERT_EQ(game.State(), gs::kPlaying) << Whereabouts(game) << "\n" << game.LogText();
     const int limit = std::getenv("TAVREL_PLAY_ALL") ? 25 : 3;
     // All 25 take a few seconds more; TAVREL_PLAY_ALL=1 walks them.
-    EXPECT_TRUE(WalkThrough(game, limit)) << "stuck in level " << game.Engine().GetLevel() << "\n"
-                                          << game.LogText();
-    EXPECT_FALSE(game.Quit()) << game.LogText();
+    EXPECT_TRUE(WalkThrough(game, limit)) << game.LogText();
+    EXPECT_FALSE(game.Quit()) << "exit code " << game.Engine().GetQuitCode() << "\n"
+                              << game.LogText();
 }
 
 }  // namespace
